Moving a spawn point onto the navigation mesh always searches 1000 units around it, even when the mesh lies right under the point. The cost of that search grows with the amount of mesh it covers, so on a large map a batch of members can cost noticeable time in a single frame. Make this snapping cheap when the mesh is close to the point. Points must still land where they land today, including those far from any mesh, and a point must stay unchanged when no mesh is found. The random draws must not change.

SnapToNavMesh asks the NavSystem for the nearest mesh point with SamplePosition, and it always passes kNavSearch, which is 1000. SquarePoint runs through it for its drawn point, and both the spawner and the zone take objectPosition from SquarePoint. The spawner also snaps its treeSite this way. A batch can therefore repeat this query many times, probably within one frame.

The weakness is the fixed reach. A nearest-point query has to consider the polygons within its reach before it can name the closest one, so its cost probably follows the area covered. A reach of 1000 covers (1000 / 8)², or 15,625, times the ground of a reach of 8. On a city map that may well be most of the mesh. Yet SquarePoint only lifts its point 0.2 above the centre's height, so on fairly level walkable ground the answer is usually very near.

Lowering kNavSearch would be the simplest cure, but it would change results: a point 300 units from the mesh is moved onto it today and would then stay where it was drawn. Remembering earlier hits does not help either, because each drawn point is new. I prefer to search outward: try a reach of 8, then 64, and fall back to the full 1000 only when neither settles the matter. The far case keeps its present query, and the common case stops at the first small one.

The delicate part is deciding when a small search may be trusted. If the query used plain straight-line distance, any hit within its reach would be the overall nearest. Navigation libraries, however, often favour a polygon directly under the point by discounting a small climb height. Suppose that discount is 0.4, with one surface 7.9 to the side and another 8.2 straight below. The full search ranks the lower one at 7.8 and picks it, while a reach of 8 may see only the side one. So I accept a small search's hit only when it lies within half the reach. Any rival that could rank ahead of it then still falls inside the same reach, provided the discount is under 4, the unused half of the smallest reach. I still have to check that against the bake settings and confirm that SamplePosition returns the nearest point within its maxDistance.

Take a point 0.2 above flat mesh. At present it costs one search at 1000, and the result is the mesh point directly below. With the staged search it costs one search at 8. The hit is 0.2 away, within the limit of 4, and the same position comes back. For a point 6 from the mesh, the search at 8 finds it, but 6 exceeds 4. The search at 64 then finds it again, and 6 is within 32, so that hit is returned.

A point 40 from the mesh is the unfavourable case. The first reach finds nothing, and the second finds a hit that 32 rejects, so the full search decides exactly as it does today. Such a point pays for two extra queries, which are small beside the last one. If the full search finds nothing either, the optional is empty and SnapToNavMesh leaves the point alone.

NavSystem already promises that nothing is found while there is no mesh. I check navMesh() first so that a system without one answers at once instead of being asked three times. The search touches no dice, so the two draws in SquarePoint keep their order and later random choices do not shift. SnapToNavMesh keeps its signature, and its callers need no change.

A test should compare the snapped position with a direct SamplePosition call at 1000 for points 0.2, 6, 40 and several hundred units from a mesh. It should also cover a point over two stacked surfaces, where the nearest-point ranking matters most, and a system with no mesh, where the point must come back untouched.

@@ -22,7 +22,9 @@
 #include "kit/character/AIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace citydrive {
 
@@ -31,8 +33,17 @@
 
 namespace {
 
-// How far from a drawn point the navigation mesh is searched.
+// The farthest from a drawn point that the navigation mesh is searched.
 constexpr float kNavSearch = 1000.0f;
+
+// The reaches tried before kNavSearch, smallest first. A search costs by the mesh it covers, and
+// most points are drawn close above walkable ground.
+constexpr std::array<float, 2> kNavNearSearches{8.0f, 64.0f};
+
+// The share of a near reach within which its hit is taken as final. The rest is a margin: the mesh
+// query may favour ground straight below the point over a slightly closer spot beside it, and that
+// ground has to lie within the reach too for the hit to be the one kNavSearch would give.
+constexpr float kNavSureShare = 0.5f;
 
 // The engine's lookups by tag: the object found is kept while it is alive, active and still
 // so tagged, so the scene is walked only when it is gone (and then at most once a frame).
@@ -72,6 +83,19 @@
     engine::Engine& engine_;
     std::vector<Entry> entries_;
 };
+
+// The hit of a search of kNavSearch round `point`, found with a smaller search when the mesh is
+// near. A hit in the outer part of a near reach is not trusted, and the next reach decides.
+std::optional<engine::NavMeshHit> NearestOnMesh(const engine::NavSystem& nav, Vec3 point) {
+    if (!nav.navMesh())
+        return std::nullopt;
+    for (const float reach : kNavNearSearches) {
+        auto hit = nav.SamplePosition(point, reach, engine::NavAreas::kAllAreas);
+        if (hit && glm::length(hit->position - point) <= reach * kNavSureShare)
+            return hit;
+    }
+    return nav.SamplePosition(point, kNavSearch, engine::NavAreas::kAllAreas);
+}
 
 }  // namespace
 
@@ -236,7 +260,7 @@
 
 void SpawnCycle::SnapToNavMesh(Vec3& point) const {
     if (const engine::NavSystem* nav = engine::NavSystem::Of(engine()))
-        if (auto hit = nav->SamplePosition(point, kNavSearch, engine::NavAreas::kAllAreas))
+        if (const auto hit = NearestOnMesh(*nav, point))
             point = hit->position;
 }
 
